When every voice is taken, Start picks the voice to replace by its set volume alone. A loud explosion far beyond its maxDistance therefore keeps its slot, while a quiet menu sound that the player does hear is cut off. Choose by what reaches the listener instead. Among silent voices, one-shots should go before loops, and the one-shot nearest its end first. Equal audible voices keep today's order, and a new sound still always gets a slot. Mix should also stop working frame by frame through voices that stay silent, while they keep their time and still count as playing.

Start first looks for an inactive slot. If there is none, it falls back on the active voice with the smallest `volume`. That field is the set volume, and the comment beside the comparison says outright that the distance fade is left out. So the choice ignores exactly the thing that decides whether a positional voice is heard.

The number I need already exists. TargetGains turns a voice into a left and a right gain, and it sets `fade` to 0 once `distance >= voice.maxDistance`. With no listener it probably falls back to the plain volume, because AudioBackend promises that positional voices then sound as flat ones. Asking TargetGains therefore gives the right answer in both situations, and I do not have to repeat the distance formula in Start.

Take a full mixer in which one positional voice has volume 1.0, minDistance 1 and maxDistance 20, and stands 30 away from the listener. A flat voice has volume 0.3, and all the others are flat at 0.8. Today the comparison sees 1.0, 0.3 and 0.8, so the flat voice at 0.3 is replaced although the player hears it. With the gains as heard, the values are 0, 0.3 and 0.8, so the distant voice goes and nobody notices.

For the heard gain I take the larger of the two ears. A voice directly to one side keeps its full level in the near ear, and the sum or the average would rank it below a centred voice of the same loudness. I take absolute values first, because a negative volume would only flip the waveform and would still be audible. For flat voices with non-negative volumes, the result equals the set volume, so their ranking is the same as today.

I use the target gains and not the current `left` and `right`. The current gains move at most `kGainSlew` per frame and only while Mix runs. A voice whose volume has just been set to 0 would still look loud until the next buffers are mixed. Today such a voice is the first to go as soon as SetVolume returns, and the target gains keep it that way.

Once the distance counts, ties become common, because every voice out of range has a gain of exactly 0. Slot order is a poor judge there. A one-shot out of range ends by itself and will probably never be heard, while a loop may well be an ambient sound that the listener walks back to. So silent one-shots go before silent loops, and among silent one-shots the one with the fewest output frames left goes first. Dividing the remaining samples by `step` makes clips of different rates comparable.

I apply those tie rules to silent voices only. When two audible voices have the same gain, the strict comparison keeps the earlier slot as the one to go. With gains 0.5, 0.2 and 0.2, the second voice is still replaced, as the present comment promises. Silent loops that tie also go in slot order.

There is one cost that I accept. A loop out of range now gives way before any audible voice, even if its set volume is high, and it stays gone unless its source starts it again. Today the same loss already happens to loops with a low set volume, wherever they stand. Cutting a sound that is being heard seems worse to me, and the preference for one-shots makes the loss rarer.

I considered refusing a new voice that is itself silent when the mixer is full. That would break a sound that starts at volume 0 and is then faded in through SetVolume, and the caller would get no sign of it because Start returns nothing. The new voice therefore always gets a slot, as it does now.

The same notion of silence is useful in Mix. At present every active voice enters the frame loop, whatever its gains are, and a one-shot leaves it early only when its position reaches `length`. If both the current and the target gains are 0, the voice adds nothing to the buffer, so its position can be moved on in one calculation. Both pairs have to be checked. A voice with a target of 0 may still be fading out, and a voice at 0 with a higher target is about to fade in.

The exact end of a one-shot needs care, because PlayingVoices counts active voices and should not change its answer. The frame loop checks the position before each frame, so its last check in a buffer happens at `position + step * (frames - 1)`. With 100 samples, a step of 0.5 and 200 frames from position 0, that last check sees 99.5, so the voice stays active and the position becomes 100. The next Mix then ends it. The shortcut uses the same bound and gives the same result: active after the first buffer, inactive after the second.

A loop wraps with `std::fmod`. From position 90 in 100 samples, 64 frames at 0.5 lead to 122, which becomes 22. When the listener comes back into range, the loop is where it would have been anyway. For steps that are not exact in binary, one multiplication and many additions can differ by a rounding error far below one sample. Zero or negative frame counts keep away from the shortcut, because the frame loop does nothing for them and a negative count would move the position backwards.

The header declares the private Voice type and stays as it is, so the helpers work on plain values and live in the anonymous namespace. Start first looks for a free slot in its own pass, so gains are calculated only when the mixer is really full. That second pass covers at most `kVoices`, which is 48, and runs under the mutex. It is short work compared with mixing a buffer.

Tests should fill all 48 slots and check by the mixed output that a loud voice out of range goes before a quiet flat one, and that a silent one-shot goes before a silent loop. Another test should keep a one-shot at volume 0 and check that PlayingVoices drops to 0 in the same Mix call as for an audible copy. A loop that is silent for some buffers and then raised should continue at the advanced position. Equal flat volumes should still replace the earlier slot.

@@ -4,6 +4,10 @@
  * voice. The setters only move targets: TargetGains turns volume, distance and direction into two
  * gains, and Mix walks each voice's actual gains towards them. Find and TargetGains take no lock
  * themselves and rely on the caller holding it.
+ *
+ * A voice nobody can hear, because it is out of range or at volume 0, stays a playing voice: Mix
+ * moves its position on without mixing it, so it is in the right place when it is heard again. When
+ * all slots are taken, such voices are the first that Start replaces.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +24,43 @@
 namespace {
 // About 5 ms to reach a new gain at 44.1 kHz.
 constexpr float kGainSlew = 1.0f / 220.0f;
+
+// The louder ear decides, so a voice far to one side counts as much as one in the middle. A negative
+// volume only flips the wave and is just as loud.
+float HeardGain(float left, float right) {
+    return std::max(std::abs(left), std::abs(right));
+}
+
+// What Start weighs about a voice when every slot is taken.
+struct Standing {
+    float gain = 0.0f;
+    bool loop = false;
+    // Output frames until the clip ends; means nothing for a loop.
+    double framesLeft = 0.0;
+};
+
+// Whether `a` is the better one to replace. False on a full tie, so the earlier slot goes.
+bool GivesWayBefore(const Standing& a, const Standing& b) {
+    // Only between two silent voices does anything but the gain count.
+    if (a.gain > 0.0f || b.gain > 0.0f) return a.gain < b.gain;
+    // A silent one-shot ends by itself, while a loop may be waiting for the listener to come back.
+    if (a.loop != b.loop) return !a.loop;
+    return !a.loop && a.framesLeft < b.framesLeft;
+}
+
+// Moves `position` on by `frames` output frames, as the frame loop in Mix would. Returns false when
+// the clip ends within them.
+bool SkipFrames(double& position, double step, double length, bool loop, int frames) {
+    if (loop) {
+        position = std::fmod(position + step * frames, length);
+        return true;
+    }
+    // Mix checks the position before each frame, so its last check comes one step before the end
+    // of the buffer: 200 frames at 0.5 over 100 samples check 99.5 last, and the voice plays on.
+    if (position + step * (frames - 1) >= length) return false;
+    position += step * frames;
+    return true;
+}
 }  // namespace
 
 // Start divides by the rate, so zero or less falls back to 44100.
@@ -38,16 +79,33 @@
     // reference, the old buffer is freed without holding up Mix.
     std::shared_ptr<const AudioSamples> released;
     std::lock_guard lock(_mutex);
-    // A free slot, else the quietest voice gives way.
+    // A free slot, else the voice that is heard least gives way.
     Voice* slot = nullptr;
     for (Voice& candidate : _voices) {
         if (!candidate.active) {
             slot = &candidate;
             break;
         }
-        // Compares the set volume, not the distance fade. On a tie the earlier slot goes: with
-        // 0.5, 0.2, 0.2 the second one is replaced.
-        if (!slot || candidate.volume < slot->volume) slot = &candidate;
+    }
+    if (!slot) {
+        Standing lowest;
+        for (Voice& candidate : _voices) {
+            // The target gains, not the current ones: a voice just set to 0 counts as silent at
+            // once, even if Mix has not faded it out yet.
+            float left = 0.0f;
+            float right = 0.0f;
+            TargetGains(candidate, left, right);
+            const double length = static_cast<double>(candidate.samples->samples.size());
+            Standing standing;
+            standing.gain = HeardGain(left, right);
+            standing.loop = candidate.loop;
+            standing.framesLeft = (length - candidate.position) / candidate.step;
+            // On a tie between audible voices the earlier slot goes: with 0.5, 0.2, 0.2 the second
+            // one is replaced.
+            if (slot && !GivesWayBefore(standing, lowest)) continue;
+            slot = &candidate;
+            lowest = standing;
+        }
     }
     released = std::move(slot->samples);
     Voice& voice = *slot;
@@ -78,6 +136,8 @@
     if (Voice* found = Find(voice)) found->active = false;
 }
 
+// Volume 0 does not pause a voice: raised again later, it sounds from where it would have been. Until
+// then it is among the first to lose its slot.
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
     std::lock_guard lock(_mutex);
     if (Voice* found = Find(voice)) found->volume = volume;
@@ -102,6 +162,7 @@
     _hasListener = false;
 }
 
+// Counts silent voices too: they hold a slot and keep their time until they end or are replaced.
 int AudioMixer::PlayingVoices() {
     std::lock_guard lock(_mutex);
     return static_cast<int>(
@@ -118,6 +179,7 @@
     const float distance = glm::length(toVoice);
     float fade = 1.0f;
     if (distance >= voice.maxDistance)
+        // Exactly 0, which Start and Mix take as out of earshot.
         fade = 0.0f;
     else if (distance > voice.minDistance)
         fade = 1.0f - (distance - voice.minDistance) / (voice.maxDistance - voice.minDistance);
@@ -138,6 +200,14 @@
         float targetLeft = 0.0f;
         float targetRight = 0.0f;
         TargetGains(voice, targetLeft, targetRight);
+        // Silent now and for this whole buffer, so only its time moves on. Both pairs have to be 0:
+        // a voice may still be fading out, or be about to fade in.
+        if (frames > 0 && HeardGain(voice.left, voice.right) == 0.0f &&
+            HeardGain(targetLeft, targetRight) == 0.0f) {
+            // As at the end of an audible clip, the samples stay in the slot.
+            voice.active = SkipFrames(voice.position, voice.step, length, voice.loop, frames);
+            continue;
+        }
         for (int frame = 0; frame < frames; ++frame) {
             if (voice.position >= length) {
                 if (!voice.loop) {
